An exception from the PLC whose code has no message of its own reads "UNKNOWN ERROR" and one decimal number, so whoever reads the log has to split that number into class and code by hand. Password refusals 0xD602, 0xD604 and 0xD605 read this way too, although the CPU error mapping already knows them. Please give these three a proper message. For codes without a message in the header error classes 0x81 to 0x85 and 0x87, keep the present text and add both bytes in hex and the meaning of the class. Other texts stay as they are.

S7Error::Text joins the two bytes as High * 256 + Low and puts whatever ExceptionMessage returns between "S7: exception (" and ")'". When no label matches, the default branch of ExceptionMessage returns "UNKNOWN ERROR: " and the joined number in decimal. That is correct but of little help, because the decimal form hides the two bytes that the PLC actually sent.

The upper byte often means something without the lower one. In a reply header it is the error class, and the protocol defines a small set of classes: application relationship, object definition, resources, service processing, supplies and access. So even when the exact code has no message, the program can still say which kind of failure it is. At present that knowledge is not used, and the reader has to divide by 256 and look the class up elsewhere.

The password codes are a separate and plainer gap. CpuError has cases for 0xD602, 0xD604 and 0xD605, so the program already knows what they mean, but between 54281 and 55298 ExceptionMessage has no label for them. The same refusal is therefore recognised when it goes through CpuError and unknown when it arrives as an S7Error. These three get labels of their own, in decimal like their neighbours: 54786, 54788 and 54789.

Two inputs show the difference. S7Error{0xD6, 0x02} now gives "S7: exception (UNKNOWN ERROR: 54786)'", and it will give "S7: exception (invalid password)'". S7Error{0x81, 0x02} now gives "S7: exception (UNKNOWN ERROR: 33026)'", and it will give "S7: exception (UNKNOWN ERROR: 33026, class 0x81 code 0x02: application relationship error)'". The old wording and the decimal number stay at the front, so a search of a log for "UNKNOWN ERROR: 33026" still finds the line.

I could let the default branch ask CpuError and then print ErrorText of the result, which would cover the password codes without new labels. However, CpuError merges different codes into one number and has a catch-all result for everything it does not know, so ExceptionMessage would have to recognise that result and skip it. The texts would also bring ErrorText's own prefix into a message that does not use one. Three labels are simpler and follow the way the switch is already written.

For the classes I prefer a small function in the unnamed namespace to more labels in ExceptionMessage. A label there stands for one complete code, whereas a class covers 256 of them, so the two do not belong in one switch. ErrorClassText takes the upper byte and returns an empty text when it knows no class. ExceptionMessage consults it only in the default branch, so a code that has its own label keeps its exact message and is never replaced by the broader class text.

Bytes outside those classes need care. The codec test expects S7Error{0x12, 0x34} to read "S7: exception (UNKNOWN ERROR: 4660)'", and 0x12 is not a class, so the empty result must lead to exactly the old format. The client also builds S7Error{0, 0} for one kind of reply. An upper byte of 0 names no class either, so that error still reads "UNKNOWN ERROR: 0". Adding the hex bytes to every unlisted code would be more uniform, but it would break the expected text for 4660 without telling the reader anything about the failure.

The class text has to be understood as a hint about the group and not as the exact cause. That is why "UNKNOWN ERROR" remains in front of it: the code itself is still one that the program has no message for. I format each byte with a fixed width, so a low byte of 2 is shown as 0x02 and is not mistaken for a shortened number.

Nothing that programs read changes. ToError uses the longer text as its message, but the two bytes are still kept beside it, so getting the S7Error back from an error does not depend on the wording. The signatures stay the same, and the new function is local to this file. I also leave a remark in CpuError that a code with a case there needs a label in ExceptionMessage as well, because forgetting that is probably how the password codes came to be missing.

A test should pin the complete text for {0xD6, 0x02}, and check that {0xD6, 0x04} and {0xD6, 0x05} give the same message as each other. It should pin {0x81, 0x02} in full, including the zero in 0x02, and one unlisted code of class 0x87, the only class that does not directly follow its neighbour. The existing expectation for 4660 covers an unknown class, and {0, 0} is worth adding next to it.

@@ -125,6 +125,8 @@
     case 0x8500: return 0x700000;
     case 0xD209: return 0xC00000;
     case 0xD241: return 0x1D00000;
+    // The three password codes are 54786, 54788 and 54789 in ExceptionMessage. A code other than 0
+    // that gets a case here needs a label there too, or an exception with it reads "UNKNOWN ERROR".
     case 0xD602: return 0x1E00000;
     case 0xD604:
     case 0xD605: return 0x1F00000;
@@ -136,6 +138,22 @@
 }
 
 namespace {
+
+// What the upper byte of an S7Error says by itself: the error class of a reply header, which tells
+// the kind of failure even when the exact code has no message. ExceptionMessage asks for it only
+// when none of its labels matches, since a label is always more precise than the class.
+// Empty for a byte that is not one of these classes, 0 and 0x12 for example.
+std::string_view ErrorClassText(int high) {
+  switch (high) {
+    case 0x81: return "application relationship error";
+    case 0x82: return "object definition error";
+    case 0x83: return "no resources available";
+    case 0x84: return "service processing error";
+    case 0x85: return "error on supplies";
+    case 0x87: return "access error";
+    default: return {};
+  }
+}
 
 // code is High * 256 + Low of an S7Error, so the labels are those two bytes written in decimal:
 // 33029 is 0x8105, from High 0x81 and Low 0x05. Labels below 256 belong to a High of 0.
@@ -209,13 +227,27 @@
     case 54274: return "invalid SSL index";
     case 54278: return "information doesn\u2019t exist";
     case 54281: return "diagnosis: DP Error";
+    // 0xD602, 0xD604 and 0xD605, the password refusals. CpuError knows them as 0x1E00000 and
+    // 0x1F00000, and the words follow ErrorText for those two numbers.
+    case 54786: return "invalid password";
+    case 54788:
+    case 54789: return "no password to set or clear";
     case 55298: return "this job does not exist";
     case 56321: return "maybe invalid BCD code or Invalid time format";
     case 61185: return "wrong ID2, cyclic job handle";
     case 65487: return "API function called with an invalid parameter";
     case 65535: return "timeout, check RS232 interface";
     // 0 has no label either, so S7Error{0, 0} reads "UNKNOWN ERROR: 0".
-    default: return fmt::format("UNKNOWN ERROR: {}", code);
+    default: {
+      const int high = code / 256;
+      const int low = code % 256;
+      const std::string_view error_class = ErrorClassText(high);
+      // Without a known class the number stands alone: 0x1234 reads "UNKNOWN ERROR: 4660".
+      if (error_class.empty()) return fmt::format("UNKNOWN ERROR: {}", code);
+      // The decimal number stays in front, so both forms begin alike; the bytes follow in hex, the
+      // way protocol descriptions list them.
+      return fmt::format("UNKNOWN ERROR: {}, class {:#04x} code {:#04x}: {}", code, high, low, error_class);
+    }
   }
 }
 
@@ -224,6 +256,8 @@
 // High is the upper byte: 0xD2 and 0x09 give 210 * 256 + 9 = 53769, the message for a block that
 // doesn't exist. Swapping the two would pick another message. The largest result is 255 * 256 +
 // 255 = 65535.
+// A code without a message of its own still names its class if that is known: 0x81 and 0x02 give
+// "S7: exception (UNKNOWN ERROR: 33026, class 0x81 code 0x02: application relationship error)'".
 std::string S7Error::Text() const { return fmt::format("S7: exception ({})'", ExceptionMessage(High * 256 + Low)); }
 
 // Keeps both bytes beside the text, since the message of a listed code does not show its number.
